The posting tests can pass while a post damages data it should not touch. After a refused post they compare only a row count and the share quantity, and after a failed one they skip the holding's price and date. The sequence of buys and sales runs with no other holdings in the table, and nothing covers a failure while the holding itself is being written. Make the tests notice an unwanted change in any stored field of either table after a refused or failed post, and in neighbouring holdings and earlier ledger rows after a successful one. The ledger text should be checked in the sequence too.

The tests exercise an operation that writes two tables, and its header promises that the holding in `tolvena` and the row in `historico` are written together or not at all. That promise has a negative half: whatever is not part of the post stays as it was. The present checks cover the positive half well, but they sample the negative half through a few fields and a few counts.

The refused-input test shows this best. It stores `count("historico")` in `before`, runs its bad inputs as buys and as sales, and at the end compares the count and reads `cantidad` of the holding. Suppose the "negative shares" buy, which has a total of 50, were refused but had already raised the cost from 100 to 150. The ledger count is still 1 and the quantity is still 10, so the present lines pass. With the table text compared after each refusal, `Total_Compra` reads 150 instead of 100 and the check fails under the trace of the input that caused it.

The failed-ledger test has a similar hole. It reads `cantidad` and `total` after each failure, but neither `precio` nor `fecha`. The holding starts as 100 shares at 10, dated 2 January 2006, and the failing posts carry a price of 11 and the date 3 January. If a rollback missed the date, the row would hold 100 shares, a cost of 1000 and 3 January, and the present lines would accept it. Comparing all four fields rejects it.

The sequence test starts with `ledgerRows` at 0, so the only holding in the table is the one being traded. A WHERE clause that forgot the user or the company would move the right row and there would be no wrong row to show the mistake. The two-user test covers part of this, but it reads only the quantity of each holding, and nobody posts once both rows exist.

I want one way to say "this table reads the same as before", and not a longer list of field checks in each test. A `contents` helper in the fixture reads the rows of a table with `SELECT *` and writes each row as a line of column names and values. Because it takes its columns from the recordset, it also covers any column that `HoldingRow` does not name. It returns a `std::string`, since googletest prints a line-by-line difference for unequal multi-line strings, and that points straight at the changed row.

The helper must not depend on the order in which the engine returns rows, so it sorts the lines before joining them. A NULL is written as the word NULL, so that a column going from NULL to an empty text shows up as a change. An optional WHERE text with bound values lets a test compare a part of a table, which the successful steps need because one holding and one ledger row are supposed to change there.

Comparing raw text is right for rows that nobody should write, but wrong for computed values. The average price after the fifth step is (120 * 11 + 10 * 9.5) / 130, and the program may reach it through a different order of operations. The computed holding therefore keeps `EXPECT_DOUBLE_EQ`, now gathered in `expectHolding`, which asserts that the row exists and then compares quantity, price, cost and date. The four comparisons in the sequence loop move there unchanged, and the other tests gain the fields they left out.

For the sequence I seed two bystanders before the first step: `kOther` holds 1000 shares of the same company, and `kUser` holds 40 shares of `kCode + 1`. One catches a missing user condition and the other a missing company condition. The seeds add two ledger rows, so `ledgerRows` has to start from the current count, and I assert that this is 2 so that the starting point stays explicit. After each step, the holdings other than the traded one must read exactly as they did before the first step.

The ledger needs the same care on success. Before each step I take the highest `Id`, and afterwards the rows up to that `Id` must match the earlier text. The test already treats the highest `Id` as the newest row, so this adds no new assumption. A step that updated an old row while appending its own would pass the present count and last-row checks, but fails this one. For the last row I also compare `Operacion` with the description that was posted, because the loop checks its other fields and skips that one.

In the two-user test, the quantity checks become full holding checks, and `kOther` then sells 40 of its 100 shares. The cost is kept in proportion, so 1000 becomes 600, the price stays at 10, and `kUser` still has 5 shares at 20 with a cost of 100. I date that sale the same day as the purchase, so the expected date does not rest on whether a sale touches `Fecha_Compra`. That question is separate from keeping the rows apart.

The failure test blocks only the ledger insert. The opposite failure, where the write to `tolvena` is rejected, has no test, and an implementation that wrote the ledger outside the shared transaction could leave an operation with no matching holding. I use the same technique as the existing test, temporary triggers that raise an abort, but on insert, update and delete of `tolvena`. That way the test does not care which statement the posting uses to merge, create, lower or delete a holding.

Both failure tests need the same four posts: a buy that merges, a buy that creates, a partial sale and a sale of everything. I lift the table of cases out of the existing test and give it a small function that posts a case, so the two tests cannot drift apart. For the new test I expect `Failed`, a non-empty message, no open transaction and two unchanged tables. The exact opening of the message is pinned only for the ledger failure, because the header promises a message for the user but does not fix its words.

I considered making the snapshot check part of the fixture's teardown, or wrapping each posting call in a checker. Either would hide what a test expects, and teardown cannot know whether a change was intended. Explicit before and after strings in the tests cost a line or two and keep each expectation next to the post it belongs to.

A snapshot check can also pass because it compares nothing with nothing, so each test that uses one also proves that there are rows to compare. The sequence asserts two holdings and two ledger rows before its first step, and the refusal test checks the full holding at the end. The existing checks are either kept or replaced by a stricter comparison that includes them: equal table text implies an equal row count, and `expectHolding` includes the quantity. The tests should pass with the program as it stands, since they ask only for what the posting header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests postBuy and postSale, which move one user's holding of one company in the tolvena table
  * and append the operation to the historico ledger, returning a PostingResult with a status and a
- * message. The holding helper reads that row back after each post. One test walks a sequence of
- * posts, checking the holding after every step; others check that another user's holding stays
- * separate, that bad input is refused with nothing written, and that a failed ledger insert undoes
- * the holding change. The description builders and the box shown for a result come last.
+ * message. The holding helper reads that row back after each post, and the contents helper reads a
+ * table as text, to compare the rows a post must not touch. One test walks a sequence of posts,
+ * checking the holding after every step; others check that another user's holding stays separate,
+ * that bad input is refused with nothing written, and that a failed write to either table leaves
+ * both as they were. The description builders and the box shown for a result come last.
  */
 #include "ledger/Postings.h"
 #include "platform/Recordset.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,36 @@
         return HoldingRow{rs.number("Cantidad"), rs.number("Precio_Compra"), rs.number("Total_Compra"),
                           QDate::fromString(rs.text("Fecha_Compra"), Qt::ISODate)};
     }
+    // Compares every field of a holding that must exist.
+    void expectHolding(const HoldingRow &want, qint64 user = kUser, qint64 code = kCode)
+    {
+        const std::optional<HoldingRow> h = holding(user, code);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_DOUBLE_EQ(h->cantidad, want.cantidad);
+        EXPECT_DOUBLE_EQ(h->precio, want.precio);
+        EXPECT_DOUBLE_EQ(h->total, want.total);
+        EXPECT_EQ(h->fecha, want.fecha);
+    }
     int count(const char *table) { return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // The rows of a table that the WHERE text picks, one line each with every column, sorted so that
+    // the order of reading does not matter.
+    std::string contents(const char *table, const QString &where = QStringLiteral("1"),
+                         const QVariantList &params = {})
+    {
+        const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where;
+        QStringList lines;
+        for (Recordset rs = Recordset::query(db, sql, params); !rs.eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.field(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields << rs.fieldName(i) + QStringLiteral("=") + text;
+            }
+            lines << fields.join(QStringLiteral(" "));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // Builds the posting input; the broker is always 7, which the ledger check below relies on.
@@ -86,25 +118,36 @@
         {"sale of nothing held", false, 1, 12, 12, d2, std::nullopt, "Valor no encontrado, apunte rechazado"},
         {"a new buy after all is sold starts again", true, 5, 20, 25, d1, HoldingRow{5, 20, 25, d1}, nullptr},
     };
-    // Counts the posted steps; refused ones must add no ledger row.
-    int ledgerRows = 0;
+    // Holdings the steps must leave alone: the same company held by kOther, and another company held
+    // by kUser.
+    ASSERT_TRUE(postBuy(db, values(1000, 8, 8000, d1, kCode, kOther)).posted());
+    ASSERT_TRUE(postBuy(db, values(40, 25, 1010, d1, kCode + 1)).posted());
+    ASSERT_EQ(count("tolvena"), 2);
+    const QString notTraded = QStringLiteral("NOT (Usuario = ? AND Valor = ?)");
+    const std::string bystanders = contents("tolvena", notTraded, {kUser, kCode});
+    // Counts the two buys above and the posted steps; refused ones must add no ledger row.
+    int ledgerRows = count("historico");
+    ASSERT_EQ(ledgerRows, 2);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
+        const std::string holdingsBefore = contents("tolvena"), ledgerBefore = contents("historico");
+        const qint64 lastId = db.scalar("SELECT max(Id) FROM historico").toLongLong();
         const PostingValues v = values(s.q, s.p, s.t, s.d);
         // postSale takes the company name for its refusal text, as the oversell message shows.
         const PostingResult r = s.buy ? postBuy(db, v) : postSale(db, v, QStringLiteral("TELEFONICA"));
         EXPECT_EQ(r.posted(), s.message == nullptr);
         EXPECT_EQ(r.message, s.message ? QString::fromUtf8(s.message) : QString());
         ledgerRows += r.posted() ? 1 : 0;
-        const auto h = holding();
-        ASSERT_EQ(h.has_value(), s.after.has_value());
-        if (h) {
-            EXPECT_DOUBLE_EQ(h->cantidad, s.after->cantidad);
-            EXPECT_DOUBLE_EQ(h->precio, s.after->precio);
-            EXPECT_DOUBLE_EQ(h->total, s.after->total);
-            EXPECT_EQ(h->fecha, s.after->fecha);
-        }
+        ASSERT_EQ(holding().has_value(), s.after.has_value());
+        if (s.after)
+            expectHolding(*s.after);
+        EXPECT_EQ(contents("tolvena", notTraded, {kUser, kCode}), bystanders);
         EXPECT_EQ(count("historico"), ledgerRows);
+        // The rows already in the ledger stay as they were, whether or not the step posts.
+        EXPECT_EQ(contents("historico", QStringLiteral("Id <= ?"), {lastId}), ledgerBefore);
+        EXPECT_FALSE(db.inTransaction());
+        if (!r.posted())
+            EXPECT_EQ(contents("tolvena"), holdingsBefore);
         if (r.posted()) {
             // The newest ledger row, by highest Id, is the one just posted.
             Recordset last = Recordset::query(db, "SELECT * FROM historico ORDER BY Id DESC LIMIT 1");
@@ -115,6 +158,7 @@
             EXPECT_DOUBLE_EQ(last.number("Cantidad"), s.buy ? s.q : -s.q);
             EXPECT_EQ(last.integer("operacionNum"), s.buy ? 2 : 4);
             EXPECT_EQ(last.integer("Entidad"), 7);
+            EXPECT_EQ(last.text("Operacion"), v.description);
             EXPECT_DOUBLE_EQ(last.number("precio_operacion"), s.p);
             EXPECT_EQ(last.text("Fecha_operacion"), s.d.toString(Qt::ISODate));
             EXPECT_DOUBLE_EQ(last.number("Total_operacion"), s.buy ? s.t : -s.t);
@@ -132,15 +176,20 @@
     EXPECT_EQ(sale.message, QStringLiteral("Valor no encontrado, apunte rechazado"));
     // kUser's buy creates a separate holding instead of adding to kOther's.
     ASSERT_TRUE(postBuy(db, values(5, 20, 100, QDate(2006, 1, 3))).posted());
-    EXPECT_DOUBLE_EQ(holding(kOther)->cantidad, 100);
-    EXPECT_DOUBLE_EQ(holding(kUser)->cantidad, 5);
+    expectHolding(HoldingRow{100, 10, 1000, QDate(2006, 1, 2)}, kOther);
+    expectHolding(HoldingRow{5, 20, 100, QDate(2006, 1, 3)}, kUser);
     EXPECT_EQ(count("tolvena"), 2);
+    // A sale by kOther in turn lowers only kOther's row.
+    ASSERT_TRUE(postSale(db, values(40, 12, 480, QDate(2006, 1, 2), kCode, kOther), QStringLiteral("X")).posted());
+    expectHolding(HoldingRow{60, 10, 600, QDate(2006, 1, 2)}, kOther);
+    expectHolding(HoldingRow{5, 20, 100, QDate(2006, 1, 3)}, kUser);
 }
 
 TEST_F(PostingsTest, InputThatNamesNoSharesOrNoCompanyIsRefused)
 {
     ASSERT_TRUE(postBuy(db, values(10, 10, 100, QDate(2006, 1, 2))).posted());
-    const int before = count("historico");
+    // Both tables must read the same after every refusal.
+    const std::string holdingsBefore = contents("tolvena"), ledgerBefore = contents("historico");
     struct Bad {
         const char *what;
         PostingValues v;
@@ -161,10 +210,31 @@
             const PostingResult r = buy ? postBuy(db, b.v) : postSale(db, b.v, QStringLiteral("X"));
             EXPECT_EQ(r.status, PostingResult::Status::Refused);
             EXPECT_EQ(r.message, QString::fromUtf8(b.message));
+            EXPECT_EQ(contents("tolvena"), holdingsBefore);
+            EXPECT_EQ(contents("historico"), ledgerBefore);
         }
     }
-    EXPECT_EQ(count("historico"), before);
-    EXPECT_DOUBLE_EQ(holding()->cantidad, 10);
+    EXPECT_EQ(count("historico"), 1);
+    expectHolding(HoldingRow{10, 10, 100, QDate(2006, 1, 2)});
+}
+
+// Posts tried while a table refuses writes, against a holding of 100 shares of kCode. They cover
+// both ways a buy changes holdings and both ways a sale does.
+struct FailingPost {
+    const char *what;
+    bool buy;
+    qint64 code;
+    double q;
+};
+constexpr FailingPost kFailingPosts[] = {{"buy merging into the holding", true, kCode, 50},
+                                         {"buy creating a holding", true, kCode + 1, 50},
+                                         {"partial sale", false, kCode, 40},
+                                         {"sale deleting the holding", false, kCode, 100}};
+
+PostingResult tryPost(Database &db, const FailingPost &c)
+{
+    const PostingValues v = values(c.q, 11, c.q * 11, QDate(2006, 1, 3), c.code);
+    return c.buy ? postBuy(db, v) : postSale(db, v, QStringLiteral("X"));
 }
 
 TEST_F(PostingsTest, AFailedLedgerWriteLeavesNoHoldingChange)
@@ -172,28 +242,17 @@
     ASSERT_TRUE(postBuy(db, values(100, 10, 1000, QDate(2006, 1, 2))).posted());
     // The ledger refuses every new row, after the holding was written.
     db.exec("CREATE TEMP TRIGGER ledger_full BEFORE INSERT ON historico BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    // The cases cover both ways a buy changes holdings and both ways a sale does.
-    const struct {
-        const char *what;
-        bool buy;
-        qint64 code;
-        double q;
-    } cases[] = {{"buy merging into the holding", true, kCode, 50},
-                 {"buy creating a holding", true, kCode + 1, 50},
-                 {"partial sale", false, kCode, 40},
-                 {"sale deleting the holding", false, kCode, 100}};
-    for (const auto &c : cases) {
+    const std::string holdingsBefore = contents("tolvena"), ledgerBefore = contents("historico");
+    for (const FailingPost &c : kFailingPosts) {
         SCOPED_TRACE(c.what);
-        const PostingValues v = values(c.q, 11, c.q * 11, QDate(2006, 1, 3), c.code);
-        const PostingResult r = c.buy ? postBuy(db, v) : postSale(db, v, QStringLiteral("X"));
+        const PostingResult r = tryPost(db, c);
         EXPECT_EQ(r.status, PostingResult::Status::Failed);
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("No se ha podido grabar el apunte"))) << r.message.toStdString();
         // The failed post leaves no transaction open for the next one.
         EXPECT_FALSE(db.inTransaction());
-        const auto h = holding();
-        ASSERT_TRUE(h);
-        EXPECT_DOUBLE_EQ(h->cantidad, 100);
-        EXPECT_DOUBLE_EQ(h->total, 1000);
+        expectHolding(HoldingRow{100, 10, 1000, QDate(2006, 1, 2)});
+        EXPECT_EQ(contents("tolvena"), holdingsBefore);
+        EXPECT_EQ(contents("historico"), ledgerBefore);
         // The buy for kCode + 1 left no new holding row behind.
         EXPECT_EQ(count("tolvena"), 1);
         EXPECT_EQ(count("historico"), 1);
@@ -204,6 +263,28 @@
     ASSERT_EQ(fake->boxes.size(), 1u);
     EXPECT_EQ(fake->boxes[0].style, int(Msg::OKOnly) + int(Msg::Critical));
     EXPECT_EQ(fake->boxes[0].title, QStringLiteral("Atención"));
+}
+
+TEST_F(PostingsTest, AFailedHoldingWriteAppendsNothingToTheLedger)
+{
+    ASSERT_TRUE(postBuy(db, values(100, 10, 1000, QDate(2006, 1, 2))).posted());
+    const std::string holdingsBefore = contents("tolvena"), ledgerBefore = contents("historico");
+    // The holdings refuse every kind of write, so a post fails there whichever kind it needs.
+    for (const char *write : {"INSERT", "UPDATE", "DELETE"})
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER no_%1 BEFORE %1 ON tolvena "
+                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                    .arg(QString::fromLatin1(write)));
+    for (const FailingPost &c : kFailingPosts) {
+        SCOPED_TRACE(c.what);
+        const PostingResult r = tryPost(db, c);
+        EXPECT_EQ(r.status, PostingResult::Status::Failed);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(contents("tolvena"), holdingsBefore);
+        EXPECT_EQ(contents("historico"), ledgerBefore);
+    }
+    expectHolding(HoldingRow{100, 10, 1000, QDate(2006, 1, 2)});
+    EXPECT_EQ(count("historico"), 1);
 }
 
 TEST_F(PostingsTest, DescriptionsKeepTheBoxTextsAndAreStoredAsValues)
